Some window tests in this file claim that closing a window drops its listeners, but they would pass even if the listeners stayed. The run window and rest window cases press a button of the closed window, and such a button ignores presses whatever is subscribed to it. In the rest window, the back button and the speed and nitro offers are not pressed at all. The fall window case never shows that its last clicks reach the nitro button, and it does not check the release handler after a reset. These checks should fail when a listener outlives its window, because a leftover listener would fire again in the next run.

The weak point is the way two of these tests prove that listeners are gone. Both close the window, call `Press()` on one of its buttons and expect the counter to stay where it was. `Button::Press` raises `OnClick` only when the button is interactable, and `IsInteractable` requires the button to be enabled on an active object. A closed window is inactive, so the press is dropped before any listener could be called.

That makes the button half of the run window check empty. Suppose `Close` forgot to drop the two drill button listeners, which add 1 and 10 per click. With the present lines, `clicks` is 11 before closing, the press on the inactive button does nothing, and `EXPECT_EQ(clicks, 11)` passes. The leak goes unnoticed. With the new lines, the window is made active again and pressed once more. The leftover listeners would then bring `clicks` to 22, and the expectation would fail.

The speed slider half of the same case is sound. `Slider::SetValue` raises `OnValueChanged` whenever the value changes, with no condition on the window being active. Setting 0.9 after the close would therefore overwrite `speed` if the listener were still connected. I keep that check as it stands and only repair the button.

The rest window case has the same flaw and a gap in coverage besides. Its comment says that closing clears the back button's and every upgrade button's listeners, yet only the income offer is pressed. The back button has a listener that is never triggered, before or after the close. The speed and nitro offers have no listener at all in this part, so a leak in either of them could not show up.

The fall window case is closer to right, because it calls `SetActive(true)` after the close and then clicks. Still, it proves only that nothing was counted. If the click landed beside the nitro button, or if the reactivated window took no input, `downs` would stay at 1 just the same. The click after `Reset` has the same weakness, and there `ups` is not looked at, although `Reset` is supposed to drop the release handler too.

So each negative check needs two things: the control must be able to take the press, and something must show that the press arrived. For the first, I use a small helper that expects `IsInteractable()` before it calls `Press()`. If the button is dead at that moment, the test says so by the object's name instead of passing quietly. For the second, I subscribe fresh listeners after the close and expect them, and only them, to be called.

One alternative is to assert `OnClick().HandlerCount()` is zero on each button. That is short, but it counts handlers of any origin, so it would also fail if another part of the game legitimately listened to the same button. It also says nothing about the nitro button, which holds plain `Down` and `Up` functions instead of a signal. Counting calls tests what a player would notice, and it works the same way for all three windows.

Another option is to reopen the window through `manager.Show`. I prefer `SetActive(true)`, because the fall window case already uses it for exactly this purpose. It brings back the controls without any further work that opening a window might do, such as wiring or resetting, which could hide a listener that the close left behind.

`RestWindow` has no accessor for its back button, and I do not want to rely on an object name in the hierarchy. Instead, I press every button under the window's object. The helper for this walks `GetComponentsInChildren<engine::ui::Button>()`, which skips inactive objects by default, and it expects to find at least one button. Each button it finds goes through the same interactable check. I assume that the four known buttons are all live at that point. The nitro offer has been switched off and on again earlier in the test, so it should be live as well.

For the rest window I count per listener instead of using one total, in the order back, speed, nitro, income. After the click on the income offer the counts are 0, 0, 0, 1. After pressing every button they are 1, 1, 1, 2, which proves that all four listeners are connected before the close. If the speed offer then kept its listener through the close, the next round would give 1, 2, 1, 2, and the comparison itself would show which offer leaks. The present single counter would read 1 in that situation, and the test would pass.

The presses on the closed, inactive windows stay, with the same kind of expectation as before. They are true statements about a closed window's button, just not about its listeners, so I keep them and put the active presses after them. In the run window, a comment explains why the second press is needed, since the two look redundant otherwise.

The run window case also gets a check of `Reset` on an open window, since its name promises one. Once the fresh listeners have heard 0.3 from the slider and one press, I call `window.Reset()`, set `laterSpeed` back to -1, move the slider to 0.8 and press again. Neither value may change. Setting `laterSpeed` back after the call matters, because `Reset` also moves the slider to its minimum, and I do not want the test to depend on whether that move is announced before the listeners go.

In the fall window, the same proof is needed twice, once after `Reset` and once after the close, so it becomes a local lambda. It subscribes its own pair of handlers, clicks, expects one press and one release on that pair, and expects `downs` and `ups` to be still 1. It ends with `window->Reset()`, because its counters are locals of the lambda and no handler may refer to them afterwards. Before the close I keep the subscription with an empty release handler and follow it with one that has both, so the release side is covered at closing too. Whether a second subscription replaces the first or joins it makes no difference, since none of them may fire.

What the tests should pin down is therefore the full sequence: listeners fire while connected, go silent after the close even though the control takes the press, and leave the control usable for new listeners. The game's own code does not change. Provided that windows drop their listeners on close, as their header promises, all of these expectations should hold for the program as it stands.

@@ -26,6 +26,22 @@
 Vector2 Center(const engine::Component& c) {
     const engine::Rect r = engine::ui::AsRect(c.transform())->ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Presses the button as a click would. Fails when the button takes no presses now, since a press it
+// ignores says nothing about the listeners it still has.
+void PressLive(engine::ui::Button& button) {
+    EXPECT_TRUE(button.IsInteractable()) << button.gameObject().Name();
+    button.Press();
+}
+
+// PressLive on every button of the active objects from root down; there must be at least one.
+void PressEveryButton(const engine::GameObject& root) {
+    const auto buttons = root.GetComponentsInChildren<engine::ui::Button>();
+    EXPECT_FALSE(buttons.empty());
+    for (engine::ui::Button* button : buttons) {
+        PressLive(*button);
+    }
 }
 
 // The real game scene: the windows with their layout, the manager, the event system, the tweens.
@@ -81,6 +97,28 @@
               0.01f);
     window.SpeedSlider()->SetValue(0.9f);
     window.ChangeDrillButton()->Press();
+    EXPECT_FLOAT_EQ(speed, 0.6f);
+    EXPECT_EQ(clicks, 11);
+
+    // An inactive button ignores that press whatever listeners it has, so press it on the active window.
+    window.gameObject().SetActive(true);
+    PressLive(*window.ChangeDrillButton());
+    EXPECT_EQ(clicks, 11) << "closing dropped the drill button's listeners";
+
+    // Listeners added now are the only ones to hear the controls, until Reset drops them too.
+    float laterSpeed = -1.0f;
+    int laterClicks = 0;
+    window.AddListeners([&](float v) { laterSpeed = v; }, [&] { ++laterClicks; });
+    window.SpeedSlider()->SetValue(0.3f);
+    PressLive(*window.ChangeDrillButton());
+    EXPECT_FLOAT_EQ(laterSpeed, 0.3f);
+    EXPECT_EQ(laterClicks, 1);
+    window.Reset();
+    laterSpeed = -1.0f;
+    window.SpeedSlider()->SetValue(0.8f);
+    PressLive(*window.ChangeDrillButton());
+    EXPECT_FLOAT_EQ(laterSpeed, -1.0f);
+    EXPECT_EQ(laterClicks, 1);
     EXPECT_FLOAT_EQ(speed, 0.6f);
     EXPECT_EQ(clicks, 11);
 }
@@ -337,6 +375,21 @@
     window->Reset();
     g.world.Click(nitro);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    // A click does reach the button: handlers subscribed now hear it, and the dropped ones do not.
+    auto expectOnlyNewHandlersHear = [&](const char* when) {
+        int newDowns = 0;
+        int newUps = 0;
+        window->SubscribeNitroButton([&] { ++newDowns; }, [&] { ++newUps; });
+        g.world.Click(nitro);
+        EXPECT_EQ(newDowns, 1) << when;
+        EXPECT_EQ(newUps, 1) << when;
+        EXPECT_EQ(downs, 1) << when;
+        EXPECT_EQ(ups, 1) << when;
+        window->Reset();  // the new handlers refer to this call's counters
+    };
+    expectOnlyNewHandlersHear("after Reset");
 
     // The gauge's fill takes the gradient's colour at its value (red empty, green full).
     window->SetSliderValue(0.25f);
@@ -348,10 +401,13 @@
     EXPECT_NEAR(fill.g, 0.25f, 1e-4f);
 
     window->SubscribeNitroButton([&] { ++downs; }, nullptr);
+    window->SubscribeNitroButton([&] { ++downs; }, [&] { ++ups; });
     manager.Close<FallWindow>();
     window->gameObject().SetActive(true);  // the closed window's button has no handlers left
     g.world.Click(nitro);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    expectOnlyNewHandlersHear("after Close");
 }
 
 TEST_F(WindowsTest, UpgradeButtonsGreyOnlyThemselves) {
@@ -387,14 +443,33 @@
     EXPECT_EQ(label("Upgrade"), "-3");
 
     // Closing clears the back button's and every upgrade button's listeners.
-    int calls = 0;
-    window->SubscribeWinButton([&] { ++calls; });
-    window->Income()->SubscribeButton([&] { ++calls; });
+    using Calls = std::vector<int>;  // back button, then the speed, nitro and income offers
+    auto subscribe = [&](Calls& calls) {
+        window->SubscribeWinButton([&calls] { ++calls[0]; });
+        window->Speed()->SubscribeButton([&calls] { ++calls[1]; });
+        window->Nitro()->SubscribeButton([&calls] { ++calls[2]; });
+        window->Income()->SubscribeButton([&calls] { ++calls[3]; });
+    };
+    Calls before(4);
+    subscribe(before);
     g.world.Click(Center(*window->Income()));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, (Calls{0, 0, 0, 1}));
+    PressEveryButton(window->gameObject());
+    EXPECT_EQ(before, (Calls{1, 1, 1, 2}));
+
     manager.Close<RestWindow>();
     window->Income()->IncreaceButton()->Press();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, (Calls{1, 1, 1, 2}));
+    window->gameObject().SetActive(true);  // so that the buttons take presses again
+    PressEveryButton(window->gameObject());
+    EXPECT_EQ(before, (Calls{1, 1, 1, 2})) << "closing dropped the listeners";
+
+    // The same presses reach listeners added after the close.
+    Calls after(4);
+    subscribe(after);
+    PressEveryButton(window->gameObject());
+    EXPECT_EQ(after, (Calls{1, 1, 1, 1}));
+    EXPECT_EQ(before, (Calls{1, 1, 1, 2}));
 }
 
 }  // namespace
